When the class record cannot be loaded, the preview page is a dead end. The failure line takes the place of the facts and "Join class" turns grey, and the user has to leave the page and open it again to get another attempt.

Let the user ask for the class again from the page itself, as often as it fails. The page should say why the class cannot be joined and show that a new attempt is under way. Until that attempt is answered, the failure stays on show and joining stays unavailable. The first load should look as it does today.

The column asks for the class in exactly one place, the `getPreviewClassData` dispatch in `attach()`. `StoreScreen` runs `attach()` once, the first time the screen is shown, so a page gets one request for its whole life. If that request fails, `showLoad()` sets `m_load` to `LoadState::Failed`, marks `m_join` as unavailable and disables it. Nothing in these lines leads out of that state except a change in `previewLoads()`, and this page never causes another one.

`ListStateView` does have a way to ask again: its `follow()` takes an `askAgain` function. This column deliberately does not use `follow()`. It maps the load's state itself, because the slice's class stays on show while the record is on its way, whereas a following view shows the turning indicator for a request without an answer. Switching to `follow()` would change how the first load looks, and it would still give the user nothing to press.

I also decide against repeating the request on a timer. `getPreviewClassData` shows a toast at its context when the outcome is not a good one, so a timer would produce a toast at every failed round while the user is only looking at the page. A button keeps one toast per attempt the user asked for. So the failure gets a small panel directly under the failure line, with a sentence and a "Try again" button.

The button is a `ProgressButton`, like `m_join`. It ignores presses while loading, so one attempt cannot turn into several requests, and its spinner shows that the attempt is running. It should also look like the join button, so I move the construction of that button into `actionButton()` and use it for both. The height of 39, the radius of 6 and the three style rules stay as they are for "Join class". The disabled rule that repeats the normal colours is useful to the retry as well, since its button may be disabled while it spins.

The class declaration has no room for a new member without changing the header, and this change does not need to alter the public surface. `RetryPanel` is therefore local to this source file and is looked up by object name through `RetryPanel::of()`. It declares no signals and has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts it. The constructor always creates the panel, and `showLoad()` and `attach()` only run after that, so the lookup always finds it.

The interesting part is the state during a retry. A new request moves `previewLoads()` from `Failed` to `Loading`. Under the present rule, `failed` is true only for `Failed`, so a retry would at once bring back the facts and a blue, enabled "Join class". Those facts may belong to another class, and no join target may be held yet. If the retry then failed as well, the page would flip back to the failure line.

So a retry under way has to count as unavailable. The retry button's own `isLoading()` already records that one is running, so I need no separate flag. `showLoad()` first lets the panel follow the state: anything other than `Loading` ends the retry. Then it computes `unavailable` as a failed state or a running retry, and uses that one value for `m_load`, the panel's visibility, the `unavailable` property and the enabling of `m_join`.

Take a page whose first load fails. Today the state is `Failed`, `failed` is true, the failure line shows and the join button is grey and disabled, and it stays that way. With the new lines the same state also shows the panel, with "The class can be joined once its details have loaded." above "Try again". On a press the state becomes `Loading` while the button is loading, so `unavailable` remains true, the failure line stays, and the sentence reads "Loading the class again...".

If that attempt succeeds, the state becomes `Loaded`. The panel stops its spinner, `unavailable` becomes false, the panel hides and the join button gets its blue back and can be pressed. The join target arrives through the same callback as in a first load, because both go through one `load` lambda in `attach()`. If it fails instead, the state is `Failed`, the spinner stops and the button can be pressed again, so there is no limit on the number of attempts.

A first load behaves as before. With the state at `Loading` and no retry running, `unavailable` is false, which is what `failed` gives today, and the panel, hidden since its construction, stays hidden. A pending join also calls `showLoad()`, but that does not disturb a retry, because the retry ends only when the load's state leaves `Loading`.

The order in the press handler matters. The spinner goes on before the request, because the change to `Loading` is signalled during the dispatch and `showLoad()` must already see the retry at that point. Afterwards the handler calls `showLoad()` once more. If the request did not move the state at all, the state is still `Failed`, and this call takes the spinner off instead of leaving a button that ignores every press.

`previewLoads()` is shared by all previews, so a page that already holds its target can also be put into the failed state by another preview's load. Trying again helps there too: the request names this page's `m_roomId`, and the callback keeps the target already held, since it only fills an empty one. The callback still goes through a `QPointer`, so an answer that comes after the page has closed is dropped.

For the store, the `load` lambda locks `m_store`, which `attach()` already sets. That way the button's connection does not hold a strong reference to the store for the life of the column. If the store is gone, nothing is sent, and the `showLoad()` after it ends the spinner.

A test should drive a failed first load and check that the button named "RetryClassButton" becomes visible while "JoinClassButton" stays disabled. It should then press it, check for exactly one further request, and check that the failure state and the disabled join hold until the answer. One case should end in success, with the panel hidden, the join enabled and a press joining the right room. Another should end in a second failure, followed by a third attempt. A last case should pin that a first load still in progress shows no retry at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a class before it is joined: its facts and the join button in one column, next to or below
  * a preview video. When the column is attached to the store it asks for the class; the answer
- * supplies the join target, while the facts come through the store into render(). The load's state
- * and the pending join both end in showLoad(), which decides whether the button can be pressed. A
- * press dispatches the join with the target kept from the load. The screen around it owns the
+ * supplies the join target, while the facts come through the store into render(). After a failure
+ * a panel under the failure line offers to ask again. The load's state, a retry and the pending
+ * join all end in showLoad(), which decides whether the join button can be pressed. A press of it
+ * dispatches the join with the target kept from the load. The screen around it owns the
  * video and the column and only moves them between two arrangements as the window's width changes.
  */
 #include "pages/common/livestream/live_class_preview_screen.h"
@@ -53,6 +54,8 @@
 // "Join class" with no class to join: the grey of a class that cannot be entered.
 const QColor kUnavailableGrey(0xC4, 0xC4, 0xC4);
 const QColor kUnavailableText(0x6B, 0x68, 0x70);
+// By this name the column finds its retry panel.
+const QString kRetryPanelName = QStringLiteral("RetryClassPanel");
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -60,6 +63,74 @@
     label->setText(text);
     return label;
 }
+
+// A full-width button of the column: "Join class", and "Try again" after a failed load.
+ProgressButton* actionButton(const QString& label, const QString& name, QWidget* parent)
+{
+    auto* button = new ProgressButton(label, parent, 6);
+    button->setObjectName(name);
+    button->setMinimumHeight(0);
+    button->setFixedHeight(39);
+    // The disabled rule repeats the normal colours, so a button disabled while it is loading keeps
+    // its look. After a failed load "Join class" is both disabled and "unavailable"; the two rules
+    // weigh the same, so the grey one wins only because it comes last.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                       "border-radius: 6px; font-size: 14px; }"
+                       "QPushButton:disabled { background: %1; color: white; }"
+                       "QPushButton[unavailable=\"true\"] { background: %2; color: %3; }")
+            .arg(style::cssColor(live::kButtonBlue), style::cssColor(kUnavailableGrey),
+                 style::cssColor(kUnavailableText)));
+    return button;
+}
+
+// What stands under the failure line: why the class cannot be joined, and "Try again". The
+// button's spinner is also the record that a retry is under way.
+class RetryPanel : public QWidget {
+public:
+    explicit RetryPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_hint(columnText(12, this))
+        , m_button(actionButton(QStringLiteral("Try again"), QStringLiteral("RetryClassButton"),
+                                this))
+    {
+        setObjectName(kRetryPanelName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_hint);
+        column->addWidget(m_button);
+        hide();
+    }
+
+    // The panel of a column. It has no meta-object of its own, so it is found by its name.
+    static RetryPanel* of(const QWidget* column)
+    {
+        return static_cast<RetryPanel*>(column->findChild<QWidget*>(kRetryPanelName));
+    }
+
+    ProgressButton* button() const { return m_button; }
+    bool isRetrying() const { return m_button->isLoading(); }
+    void begin() { m_button->setLoading(true); }
+
+    // Any outcome of the load ends the retry; the hint says which of the two it is.
+    void follow(LoadState state)
+    {
+        if (state != LoadState::Loading) {
+            m_button->setLoading(false);
+            m_button->setEnabled(true);
+        }
+        setTextIfChanged(m_hint,
+                         isRetrying()
+                             ? QStringLiteral("Loading the class again...")
+                             : QStringLiteral("The class can be joined once its details have "
+                                              "loaded."));
+    }
+
+private:
+    QLabel* m_hint;
+    ProgressButton* m_button;
+};
 
 } // namespace
 
@@ -80,7 +151,7 @@
     column->addWidget(m_heading);
 
     // The class's facts and who is in the room; a record that failed shows the failure line in
-    // their place (they would be another class's).
+    // their place (they would be another class's), with the retry panel under it.
     m_load = new ListStateView(this);
     auto* factsPanel = new QWidget;
     auto* facts = new QVBoxLayout(factsPanel);
@@ -138,21 +209,10 @@
     // place.
     m_load->setContent(factsPanel);
     column->addWidget(m_load);
-
-    m_join = new ProgressButton(QStringLiteral("Join class"), this, 6);
-    m_join->setObjectName(QStringLiteral("JoinClassButton"));
-    m_join->setMinimumHeight(0);
-    m_join->setFixedHeight(39);
-    // The disabled rule repeats the normal colours, so a button disabled during a join keeps its
-    // look. After a failed load the button is both disabled and "unavailable"; the two rules weigh
-    // the same, so the grey one wins only because it comes last.
-    m_join->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                       "border-radius: 6px; font-size: 14px; }"
-                       "QPushButton:disabled { background: %1; color: white; }"
-                       "QPushButton[unavailable=\"true\"] { background: %2; color: %3; }")
-            .arg(style::cssColor(live::kButtonBlue), style::cssColor(kUnavailableGrey),
-                 style::cssColor(kUnavailableText)));
+    // Hidden until showLoad() finds a failure.
+    column->addWidget(new RetryPanel(this));
+
+    m_join = actionButton(QStringLiteral("Join class"), QStringLiteral("JoinClassButton"), this);
     // Above "Join class": a join pressed now waits for the connection to come back.
     m_connectionLost = new ConnectionLostBar(this);
     column->addWidget(m_connectionLost);
@@ -160,26 +220,33 @@
     connect(m_join, &QPushButton::clicked, this, [this] { navigateToRoomScreen(); });
 }
 
-// Brings the facts panel and the join button in line with the load's state. It runs once from
-// attach(), then at each change of the load's state and of the pending join. It can be repeated
-// freely, since it works out everything from the current state.
+// Brings the facts panel, the retry panel and the join button in line with the load's state. It
+// runs once from attach(), then at each change of the load's state and of the pending join, and
+// after each press of "Try again". It can be repeated freely, since it works out everything from
+// the current state.
 void LiveClassPreviowWidget::showLoad()
 {
-    // While the record is on its way the slice's class stays on show, as before any answer.
-    const bool failed = previewLoads().state() == LoadState::Failed;
-    m_load->setState(failed ? LoadState::Failed : LoadState::Loaded);
+    const LoadState state = previewLoads().state();
+    RetryPanel* retry = RetryPanel::of(this);
+    retry->follow(state);
+    // While the record is first on its way the slice's class stays on show, as before any answer.
+    // A retry is different: the failure stays on show until the answer, so the page neither shows
+    // facts that may be another class's nor flips back if the retry fails too.
+    const bool unavailable = state == LoadState::Failed || retry->isRetrying();
+    m_load->setState(unavailable ? LoadState::Failed : LoadState::Loaded);
+    retry->setVisible(unavailable);
     // No class to join: "Join class" cannot be pressed, and looks it.
-    if (m_join->property("unavailable").toBool() != failed) {
+    if (m_join->property("unavailable").toBool() != unavailable) {
         // Qt does not apply property selectors again when a dynamic property changes, so the
         // button is unpolished and polished to pick up the other colours. An unset property reads
         // as false, so a first run without a failure skips this.
-        m_join->setProperty("unavailable", failed);
+        m_join->setProperty("unavailable", unavailable);
         m_join->style()->unpolish(m_join);
         m_join->style()->polish(m_join);
     }
-    // A failure always disables the button. Without one it is enabled only when no join is under
-    // way; during a join it is left as setLoading() put it.
-    if (failed)
+    // A failure always disables the button, also while it is being retried. Without one it is
+    // enabled only when no join is under way; during a join it is left as setLoading() put it.
+    if (unavailable)
         m_join->setEnabled(false);
     else if (!m_join->isLoading())
         m_join->setEnabled(true);
@@ -188,13 +255,28 @@
 void LiveClassPreviowWidget::attach(const std::shared_ptr<AppStore>& store)
 {
     m_store = store;
-    // The answer may come after the page has been closed; the guarded pointer is then null and the
-    // target is dropped. A target already held is not replaced by a later one.
-    QPointer<LiveClassPreviowWidget> self(this);
-    store->dispatch(getPreviewClassData(this, m_roomId, [self](const JoinTarget& target) {
-        if (self && self->m_joinTarget.isEmpty())
-            self->m_joinTarget = target;
-    }));
+    // The first load and every retry send the same request.
+    const auto load = [this] {
+        const auto appStore = m_store.lock();
+        if (!appStore)
+            return;
+        // The answer may come after the page has been closed; the guarded pointer is then null and
+        // the target is dropped. A target already held is not replaced by a later one.
+        QPointer<LiveClassPreviowWidget> self(this);
+        appStore->dispatch(getPreviewClassData(this, m_roomId, [self](const JoinTarget& target) {
+            if (self && self->m_joinTarget.isEmpty())
+                self->m_joinTarget = target;
+        }));
+    };
+    load();
+    connect(RetryPanel::of(this)->button(), &QPushButton::clicked, this, [this, load] {
+        // The retry is marked before the request goes out: the request moves the state to loading,
+        // and showLoad() must by then know it for a retry.
+        RetryPanel::of(this)->begin();
+        load();
+        // If the request left the state at failed, no signal came: this ends the spinner.
+        showLoad();
+    });
     connect(&previewLoads(), &LoadGeneration::stateChanged, this,
             &LiveClassPreviowWidget::showLoad);
     // The signal tells only of changes from now on, and the dispatch above may already have moved
